A page that saves a large file through fs.write_text_file or fs.write_file hears nothing until the call is answered, so the interface cannot show how far a long save has come. Let a write name a progress channel as `onProgress` in its options. While the write runs, the channel should receive messages of the form `{"written": <bytes>}`, at a moderate rate, then the full count on success, and its end marker when the write finishes or fails. A write without a usable channel must behave as it does today, and a reloaded page must not receive progress from its predecessor's writes.

Both write commands share the one `raw_write` handler. It checks that the body is raw, takes the `path` and `options` headers, and passes the body to `fs->write_file`, either from `r.body_stream` or from `r.body`. The only thing the page ever gets back is the `answer` of the final status, which is null or an error text. Between sending the call and receiving that answer, the page has no sign of how much has been written.

That silence hardly matters for a small document, but these commands are registered with `add_streaming` precisely because the bodies can be large. For a film clip the page can only show a spinner, and a slow disk looks the same as a stalled one. The bridge already has the means to do better: `ChannelSink` carries host-to-page messages and may be called from any thread, and `Channel` numbers the messages and sends an end marker. What is missing is a link between a write and a channel.

The least intrusive place to count is the body itself. `write_file` accepts any `BodySource`, so I can wrap the real source in a `ProgressBody` that forwards each `read` and adds up the bytes it hands out. The alternative is a callback inside the file service, which would change the interface of a class whose concerns are paths, scope and locks. The wrapper leaves that service alone and keeps the feature next to the command that offers it.

The timing of the count deserves care. Bytes returned from `read` are not yet in the file, so reporting them straight away would run ahead of the disk. `ProgressBody` therefore reports at the start of the next `read`, before it asks the inner source for more. By then the service has written the previous piece, because its contract is that the body goes to the file piece by piece as it is read. The message key `written` is honest on that basis.

Sending one message per piece would flood the page, since the service probably reads in fairly small buffers. I use a step of 1 MiB, `kProgressStep`, and report only when at least that much has been handed out since the last report. Even a body of 512 MiB then produces only about five hundred messages. The final partial step is covered by `finish`, which sends the full count if the write succeeded and that count has not been reported already.

Take a streamed body of 2,621,440 bytes and suppose it is read in pieces of 65,536 bytes. Today the page receives one null answer at the end. With a channel named, the seventeenth `read` reports 1,048,576 and the thirty-third reports 2,097,152. The remaining 524,288 bytes are below the step, so `finish` reports 2,621,440 and then sends the end marker. The call is still answered with null.

A tiny write shows the other end of the range. For a body of five bytes no step is ever reached, so the page gets `{"written": 5}` from `finish`, then the end marker. For an empty body `handed_out_` and `reported_` are both zero, so the channel receives only its end marker. Under the present lines both calls give the page just the null answer.

A failure must not look like a completed save. If the source breaks after 1.5 MiB, or the file service refuses the write, `finish` is called with false. It then skips the final count and sends only the end marker, and the page still gets the same error text from `answer`. A page that waits for the end marker to remove its progress bar is therefore not left hanging on the error path, while the answer itself remains the place to learn whether the save worked.

I put the channel in the options header instead of giving it a header of its own. The handler reads that header already, and a new header name would probably also have to be admitted by the transport's cross-origin rules. The one assumption is that the file service's own option parser ignores keys it does not know, which is likely but still has to be checked. The reference goes to the sink exactly as the page wrote it, prefix included, because `ChannelSink` describes its argument as the reference the page passed.

Reading the option has to be as tolerant as the rest of that header, where text that is not a JSON object counts as no options. `progress_channel` parses without exceptions and gives nothing for unparsable text, for a value that is not an object, and for an `onProgress` that is missing, is not a string or lacks `kChannelPrefix`. In all those cases the handler falls through to the two existing `write_file` lines. I prefer this to a new error, because a save should not fail over a progress bar.

A page reload in the middle of a write needs its own rule. A channel reference belongs to the page that made it, and a fresh page probably numbers its channels from the start again, so a late message could reach an unrelated channel of the new page. `page_started` already runs each time the web view starts a page, so I let it increase an atomic counter, `g_pages_started`. `ProgressBody` remembers the value from its construction and sends nothing once the counter has moved on, not even the end marker. The write itself carries on.

One narrow window remains in that rule. The counter is read when the handler starts on its worker, not when the page sent the call, so a write that is still queued during a reload would take the new page's number. Closing it would require the request to carry a page number, which is a change to the bridge and not to this handler. I could have used `on_page_start` with a hook for each write instead, but hooks stay registered until the program closes, so every save would leave one behind.

Bodies held in memory should behave the same way, so the handler wraps `r.body` in a `SpanBodySource` when there is no stream and uses the same path for both. The handler now also captures `host` by reference, because the sink is read from `host.channels` when the call arrives. If the platform supplies no sink, `Channel` sends nothing and the write still succeeds. For an appending write the count covers the bytes of this call, not the size of the resulting file.

A test should use a recording `ChannelSink` and write a body of a few MiB. It should check that the `written` values increase, that the last one equals the body's size, and that the end marker follows it. It should not pin the exact number of messages, since that depends on the file service's buffer. Further cases are a body source that fails midway, an `onProgress` without the prefix, and a source that calls `page_started` during a read, after which the sink must stay silent while the file is still complete.

@@ -1,7 +1,16 @@
 #include "bridge_services.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "../bridge/args.h"
 #include "../bridge/host_services.h"
@@ -18,6 +27,9 @@
 std::shared_ptr<FsService> g_fs;
 std::vector<std::function<void()>> g_close_hooks;  // guarded by g_fs_mutex
 std::vector<std::function<void()>> g_page_hooks;   // guarded by g_fs_mutex
+// How many pages the web view has started. A channel belongs to the page that
+// made it, so a write begun for an earlier page sends no more progress.
+std::atomic<std::uint64_t> g_pages_started{0};
 
 BridgeResponse answer(const Status& s) {
   return s ? BridgeResponse::null() : BridgeResponse::error(s.error());
@@ -55,6 +67,59 @@
 
 // ---- file system ----
 
+// How many bytes are written between two progress messages; one for every
+// piece of a large file would flood the page.
+constexpr std::uint64_t kProgressStep = 1ull << 20;
+
+// The channel that a write's options name as "onProgress", as the page wrote
+// it. Options that cannot be read, or a value that is no channel, count as
+// none: a save does not fail over its progress.
+std::optional<std::string> progress_channel(const std::string& options) {
+  const auto parsed = nlohmann::json::parse(options, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto it = parsed.find("onProgress");
+  if (it == parsed.end() || !it->is_string()) return std::nullopt;
+  auto reference = it->get<std::string>();
+  if (reference.rfind(kChannelPrefix, 0) != 0) return std::nullopt;
+  return reference;
+}
+
+// The body of a write that tells the page how far the write has come, as
+// messages {"written": <bytes>}. The file service asks for a piece once it
+// has written the one before, so a count is sent on the read that follows.
+class ProgressBody final : public BodySource {
+ public:
+  ProgressBody(BodySource& body, ChannelSink* sink, std::string reference)
+      : body_(body), channel_(sink, std::move(reference)), page_(g_pages_started.load()) {}
+
+  std::variant<std::size_t, std::string> read(std::span<std::uint8_t> into) override {
+    if (handed_out_ - reported_ >= kProgressStep) report();
+    auto got = body_.read(into);
+    if (const auto* count = std::get_if<std::size_t>(&got)) handed_out_ += *count;
+    return got;
+  }
+
+  // To call once the write is over: sends the full count, when it succeeded
+  // and the count is not sent yet, and then the end marker.
+  void finish(bool succeeded) {
+    if (succeeded && handed_out_ != reported_) report();
+    if (page_is_current()) channel_.end();
+  }
+
+ private:
+  bool page_is_current() const { return g_pages_started.load() == page_; }
+  void report() {
+    reported_ = handed_out_;
+    if (page_is_current()) channel_.send(nlohmann::json::object({{"written", reported_}}));
+  }
+
+  BodySource& body_;
+  Channel channel_;
+  std::uint64_t page_;  // g_pages_started when the write began
+  std::uint64_t handed_out_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
 std::optional<std::string> start_fs_service(ServiceHost& host) {
   auto scope = std::make_shared<PathScope>();
   add_configured_scope(*scope, host.context.config.file_scope.allow, host.app_data_dir);
@@ -76,12 +141,21 @@
   });
   // The interface sends the file's bytes as a raw body with the path and
   // options in headers. JSON arguments would otherwise be written as the
-  // file's content and answered as a success.
-  auto raw_write = [fs](const BridgeRequest& r) -> BridgeResponse {
+  // file's content and answered as a success. The option "onProgress" may
+  // name a channel that hears how much is written while the call runs.
+  auto raw_write = [fs, &host](const BridgeRequest& r) -> BridgeResponse {
     if (!r.is_raw()) return BridgeResponse::error(raw_body_required_text(r.name));
     auto path = r.header("path");
     if (!path) return BridgeResponse::error(missing_key_text(r.name, "path"));
     const std::string options = r.header("options").value_or("");
+    if (auto channel = progress_channel(options)) {
+      SpanBodySource whole(r.body);
+      BodySource& source = r.body_stream ? *r.body_stream : static_cast<BodySource&>(whole);
+      ProgressBody body(source, host.channels, std::move(*channel));
+      const Status written = fs->write_file(*path, options, body);
+      body.finish(written.ok());
+      return answer(written);
+    }
     if (r.body_stream) return answer(fs->write_file(*path, options, *r.body_stream));
     return answer(fs->write_file(*path, options, r.body));
   };
@@ -172,6 +246,8 @@
 }
 
 void page_started() {
+  // First of all, so that writes of the page before fall silent at once.
+  ++g_pages_started;
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(g_fs_mutex);
